Terrain::load is meant to work on a Terrain that already holds a world, but only part of the old world goes. The pictures from the tile and tree lists stay, and the lists read again are appended behind them. If memory for the grid runs out during such a reload, the previous world's tiles and trees stay resident without any grid. A reload should start from the state of a new Terrain, keeping only the user's settings, and a load that fails for lack of memory should leave no tiles, trees or list pictures behind.

The code already accepts that load can run twice on one Terrain: the comment above the clearing loop says that a world loaded again starts with no tile of the last one. That loop zeroes blockNeeded, frees the trees and releases the tile of each block. It covers only the streamed part of the world, though, and it runs late, after both lists are read, the memory is allocated and the height file is read. Whatever happens before it still sees the old world.

The first gap is in the two texture libraries. load calls tileList.load and treeTextures.load without emptying them first, and TextureLibrary::load puts its pictures into the next free slots. On a new Terrain that means slot 0 onwards. On a Terrain that has been loaded before, it means behind the pictures already there, so the old ones keep their low slots and their texture objects stay allocated.

Take a tile list with two entries. The first load leaves tileList.count at 2, with the detail texture of near blocks in slot 1. Under the present lines a second load brings the count to 4: slots 2 and 3 hold the new pictures, and slot 1 still holds the one from the first load. If the list has changed in between, the new detail texture is never the one in slot 1. With the libraries emptied first, the second load ends at a count of 2, and slot 1 comes from the list just read.

The second gap is the bad_alloc handler. It swaps the vertices away, shows the message box and returns false before the clearing loop is reached. Suppose a first load succeeds and some tiles are resident, and a second load then fails to allocate heights. At present vertices is empty, while tileLoaded keeps its nonzero entries and the blocks keep their trees. With the new lines tileLoaded is zero throughout, the blocks have no trees, and the pictures of the two lists are released as well.

One could empty the libraries just before reading them and copy the clearing loop into the handler. That leaves two partial lists of what a world consists of, which is how the present gap arises. I prefer one helper, clearWorld, called before the lists are read and again in the handler. The late loop then has nothing left to do and can go, and its comment moves to the earlier place in a wider form.

clearWorld builds on unload, which already frees the grid, the trees and the tiles and clears each block's vertices pointer. The one thing the old loop does that unload does not is zero blockNeeded. I put that into unload, because a mark that a block is needed makes no sense once the world is gone. It is a small visible difference: after unload, blockNeeded reads zero where it used to keep its last marks.

The libraries are emptied by releasing the images below count and then setting count to 0. That suffices because slots are filled from 0 upwards. On a first load count is 0, so no release happens and no texture call is made for it. I also clear listPath, since it names the list last loaded and an empty library has none. The file now works with TextureLibrary by name, so it includes that header itself.

The blocks are assigned a fresh TerrainBlock each. Their bounds start from the sentinels 999999 and -999999, which suggests that prepareBlocks may narrow them vertex by vertex; whether it sets them back first still has to be checked. Handing it constructed blocks makes the question irrelevant, because a first load already starts from exactly those values. I do this in clearWorld and leave it out of unload, so a plain unload keeps the centre and bounds as it does now.

The streaming state needs the same treatment. lastTileLoadTime, lastTileReleaseTime and tileInterval survive a reload today, so the first tile request of the new world is probably measured against the old world's last load. A new Terrain has zero in all three, and so does a reloaded one after this change. The two block counters, blocksDrawn and blocksVisited, also go to zero, since they describe a frame of a world that no longer exists.

Settings are a different matter and stay. treesEnabled, tint, wireframe and enabled express what the user or the caller wants, and nothing in clearWorld touches them. The cell sizes are assigned before the call, and clearWorld does not change them. For the same reason I do not assign a whole new Terrain: the type forbids copying, and such a reset would lose those choices too.

There is one consequence a caller can notice. If a list cannot be opened during a reload, the old pictures no longer stand in for it. The message box appears as before, but the library stays empty, just as it does on a first load. I think that is right, because the leftovers would belong to another world. The message for failed memory keeps its text, and load still returns false there. The program's world loading code makes a new Terrain, so its usual path gets the results it gets today.

A test should load the same Terrain twice and expect tileList.count and treeTextures.count to match the values after the first load, with no tile marked as loaded. A second case should set treesEnabled to 0 before the reload and find it still 0 afterwards. Another should call loadAround, then unload, and expect blockNeeded and tileLoaded to be zero. The handler is harder to reach, because it needs an allocation that fails on demand, so that case probably depends on a replaced operator new. Since both paths share clearWorld, the reload test covers most of it anyway.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "media/data_file.h"
+#include "media/texture_library.h"
 #include "platform/platform.h"
 #include "render/render_context.h"
 
@@ -48,6 +49,46 @@
     terrain.tileLoaded[column][row] = 0;
 }
 
+// Empties a library, so that the next list read into it fills it from slot 0
+// again: TextureLibrary::load appends to what is there.
+void releaseTextures(TextureLibrary& library) {
+    for (int i = 0; i < library.count; ++i) library.images[i].release();
+    library.count = 0;
+    library.listPath.clear();
+}
+
+// Puts every block back as it was constructed, its bounds included, so that
+// prepareBlocks starts from the same values on every load.
+void resetBlocks(Terrain& terrain) {
+    for (int c = 0; c < kBlocksPerSide; ++c) {
+        for (int r = 0; r < kBlocksPerSide; ++r) {
+            terrain.blocks[c][r] = TerrainBlock();
+        }
+    }
+}
+
+// The times, the interval and the counters of a new Terrain: the first tile
+// of a world does not wait for the last tile of the world before it.
+void resetStreaming(Terrain& terrain) {
+    terrain.lastTileLoadTime = 0.0f;
+    terrain.lastTileReleaseTime = 0.0f;
+    terrain.tileInterval = 0.0f;
+    terrain.blocksDrawn = 0;
+    terrain.blocksVisited = 0;
+}
+
+// Removes everything an earlier load, or one that failed halfway, left in
+// the terrain: grid, tiles, trees, the pictures of both lists and the state
+// of the streaming. What the user has set (trees, tint, wireframe, enabled)
+// stays.
+void clearWorld(Terrain& terrain) {
+    terrain.unload();
+    resetBlocks(terrain);
+    releaseTextures(terrain.tileList);
+    releaseTextures(terrain.treeTextures);
+    resetStreaming(terrain);
+}
+
 }  // namespace
 
 int32_t heightOfSample(uint8_t sample) {
@@ -71,6 +112,11 @@
     cellSizeX = kCellSizeX;
     cellSizeY = kCellSizeY;
 
+    // A world loaded again starts with nothing of the last one. This comes
+    // before the lists are read, as their pictures go into the next free
+    // slots, and before anything below can fail.
+    clearWorld(*this);
+
     // The detail texture repeats 64 times across a block: it needs mipmaps.
     tileList.load(kTileListPath, true);
     treeTextures.load(kTreeListPath);
@@ -80,20 +126,12 @@
         heights.assign(kHeightFileSize, 0);
         vertices.assign(kHeightFileSize, TerrainVertex());
     } catch (const std::bad_alloc&) {
-        std::vector<TerrainVertex>().swap(vertices);
+        // Without a grid the pictures just read are of no use either.
+        clearWorld(*this);
         platform::messageBox(nullptr, "Can't get terrain data!(memory error)", "Error");
         return false;
     }
     readHeightFile(std::string(folder) + "hight.raw", heights);
-
-    // A world loaded again starts with no tile of the last one.
-    for (int c = 0; c < kBlocksPerSide; ++c) {
-        for (int r = 0; r < kBlocksPerSide; ++r) {
-            blockNeeded[c][r] = 0;
-            blocks[c][r].freeTrees();
-            releaseTile(*this, c, r);
-        }
-    }
 
     for (int r = 0; r < kGridSize; ++r) {
         // Exact in double: both cell sizes are multiples of 1/1024.
@@ -151,6 +189,7 @@
         for (int r = 0; r < kBlocksPerSide; ++r) {
             blocks[c][r].freeTrees();
             blocks[c][r].vertices = nullptr;
+            blockNeeded[c][r] = 0;
             releaseTile(*this, c, r);
         }
     }
